A numeric reply accepts codes such as " 250", "+250" or "0250", but FormattedReply sends them exactly as written, so the line no longer starts with three digits followed by a separator. A code of only blanks is also sent, as if it were a code. In a collection, "250" and " 250" count as different codes: both are accepted, and a standard text under one is not found for the other.

Codes that read as the same number from 100 to 999 should count as one code for uniqueness and standard texts, and numeric replies should send its three digits. Blank codes should count as no code there. Code() and Find stay exact.

The numeric format decides whether a code is acceptable by trimming it and converting it to an integer. CheckIfCodeIsValid in TIdReplyRFC passes a blank code, and otherwise any text whose value lies from 100 to 999. TryStrToInt takes an optional sign and any number of digits, so " 250", "+250" and "0250" all pass, because each has the value 250.

The cause of the problem is that the value is only tested and then forgotten. SetCode stores the code as the caller wrote it, and TIdReplyRFC::GetFormattedReply puts FCode straight in front of "-" or " " and the text. The test therefore accepts more spellings than the formatter can turn into a proper line.

Take a numeric reply with code " 250" and text {"a","b"}. At present GetFormattedReply returns " 250-a" and " 250 b". The fourth character of both lines is "0", although this format expects the separator there: its IsEndMarker is declared as true for a line shorter than four characters or with a space as its fourth. Neither line would end the reply for such a reader. With the wire form of the code, the same reply gives "250-a" and "250 b".

A blank code has a related problem. The test lets "  " through as blank, but GetFormattedReply asks only whether FCode is empty. With text {"a"} it returns three blanks followed by "a", whereas an empty code returns the text alone. Once blank is treated as no code, the result is "a" in both cases. With no text at all, a blank code gives one line of two blanks today, and it will give no lines.

The collection shows the same confusion from another side. SetCode asks collection_->Find whether another member holds the code, and Find compares the strings exactly. A collection that holds "250" therefore accepts " 250" as a second member. Once both are sent as 250, they would be two members for one code, which the uniqueness check is meant to prevent. Fixing only the formatter would make this case worse, so the check has to follow the same rule.

UpdateText has the matching gap. Suppose the standard texts hold "250" with "Ok", and a numeric reply has code "0250" and no text. The exact lookup finds nothing, so FormattedReply returns the single line "0250". With a lookup by wire form the text is found, and the result is "250 Ok".

I considered making CheckIfCodeIsValid stricter, so that only three plain digits pass. That would be the shortest solution, but it would refuse codes that callers may pass today. The declared rule is "100 to 999, or blank", and the present test trims on purpose. Spellings that are accepted now should stay accepted and simply produce correct output.

I also considered storing the normalised code in SetCode. Then Code() would return something other than what the caller set, and the early return for an equal code would behave differently when the caller sets the same odd spelling again. Keeping FCode as written and deriving the wire form where it matters avoids both effects. NumericCode already trims and converts, so it needs nothing.

The derivation belongs in one file-local function, WireCode. It returns an empty string for a blank code, the three digits for a value from 100 to 999, and any other code unchanged. The range test goes into a second small function, ThreeDigitValue, which CheckIfCodeIsValid uses as well. In this way the codes that the test accepts and the codes that the formatter rewrites cannot drift apart. Acceptance itself does not change: "250" passes, while "99", "1000" and text that is no integer fail.

For the lookup I leave Find alone. It is declared to return the first member whose code equals the argument exactly, and callers may depend on that. A file-local FindSameCode walks the collection through Count and operator[], compares wire forms, and skips the ignored reply just as Find does. SetCode and UpdateText use it, so the class declaration needs no new member.

SetCode and UpdateText serve every reply format, so the new comparison also reaches formats other than the numeric one. POP3 codes such as "+OK" and "-ERR" do not convert to integers, so WireCode returns them unchanged and they are still compared exactly. Only a format whose codes read as numbers from 100 to 999, or are blank, can notice a difference. I accept that, because two spellings of one number are hardly meant as two codes.

Two results change for callers beyond the wire lines. Adding " 250" to a collection that already has "250" now raises EIdException with the existing "Reply Code already exists: " text, followed by the code as the caller wrote it. In the other direction, two members with the same blank code "  " are refused today, although members with an empty code are not. FindSameCode returns null for a code without a wire form, so blank codes no longer collide, and they no longer pick up a standard text either.

The early return at the top of SetCode stays an exact comparison. Changing a reply from "250" to " 250" therefore still runs Clear and empties the text, as it does now. The uniqueness check passes `this` as the reply to ignore, so a reply cannot collide with its own earlier spelling. The order of checks stays as well, which means that a refused code still leaves the old code and text in place.

Tests should pin the wire lines for " 250", "+250" and "0250" with no text, one line and two lines, and should confirm that Code() still returns the spelling that was set. For blank codes they should expect the text alone. For collections they should expect a refusal of " 250" beside "250", two blank members side by side, an exact Find that does not match " 250" to "250", and a standard text found across spellings. A check with "+OK" and "-ERR" should show that those codes are still told apart and still refused when repeated.

@@ -4,20 +4,58 @@
  * is unique in the owning collection, then runs Clear. SetReply and Assign therefore set Text only
  * after the code is taken. FormattedReply first lets the standard-text collection fill an empty
  * text, then asks the format's GetFormattedReply. TIdReplies owns its members, makes them through
- * the reply-class function and answers Find for both the uniqueness check and the standard-text
- * lookup.
+ * the reply-class function and answers Find for an exact code. The uniqueness check and the
+ * standard-text lookup go by WireCode instead, the form in which the numeric format sends a code:
+ * "250", " 250" and "0250" are one code there, and a blank code is none. FCode itself keeps the
+ * spelling it was given.
  */
 #include "pop3/reply.h"
 
+#include <optional>
+
 #include "platform/strings.h"
 
 namespace kvmail {
+
+namespace {
+
+// The value of a code that reads as a number from 100 to 999 after trimming; nothing for any other
+// code. A sign and leading zeros are allowed, as in every string-to-integer conversion.
+std::optional<std::int32_t> ThreeDigitValue(std::string_view code) {
+  const auto value = TryStrToInt(Trim(code));
+  if (!value || *value < 100 || *value > 999) return std::nullopt;
+  return value;
+}
+
+// The code as it stands at the start of a line: " 250", "+250" and "0250" all give "250", and a
+// blank code gives an empty string. Codes that are no such number, like "+OK", come back unchanged.
+std::string WireCode(std::string_view code) {
+  if (Trim(code).empty()) return std::string();
+  if (const auto value = ThreeDigitValue(code)) return std::to_string(*value);
+  return std::string(code);
+}
+
+// The first member other than `ignore` with the same wire code; null for a blank code or none
+// found.
+const TIdReply* FindSameCode(const TIdReplies& replies, std::string_view code,
+                             const TIdReply* ignore) {
+  const std::string wanted = WireCode(code);
+  if (wanted.empty()) return nullptr;
+  for (std::size_t i = 0; i < replies.Count(); ++i) {
+    const TIdReply& item = replies[i];
+    if (&item != ignore && WireCode(item.Code()) == wanted) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TIdReply::SetCode(const std::string& code) {
   // Returning early keeps the text, because setting the same code again does not run Clear.
   if (code == FCode) return;
   if (!CheckIfCodeIsValid(code)) throw EIdException("Reply Code is not valid: " + code);
-  if (collection_ != nullptr && collection_->Find(code, this) != nullptr) {
+  // Codes that would look the same on the wire are duplicates: " 250" is refused beside "250".
+  if (collection_ != nullptr && FindSameCode(*collection_, code, this) != nullptr) {
     throw EIdException("Reply Code already exists: " + code);
   }
   // Clear runs only after both checks pass, so a refused code leaves the old code and text as they
@@ -75,12 +113,10 @@
 }
 
 bool TIdReplyRFC::CheckIfCodeIsValid(std::string_view code) const {
-  const std::string_view trimmed = Trim(code);
-  if (trimmed.empty()) return true;
-  const auto value = TryStrToInt(trimmed);
   // A blank code passes; otherwise the value must be in range: "250" passes, while "99", "1000"
-  // and text that is no integer fail.
-  return value && *value >= 100 && *value <= 999;
+  // and text that is no integer fail. Other spellings of a value in range, such as " 250" or
+  // "0250", pass too; GetFormattedReply sends their three digits.
+  return Trim(code).empty() || ThreeDigitValue(code).has_value();
 }
 
 bool TIdReplyRFC::IsEndMarker(std::string_view line) const {
@@ -91,13 +127,17 @@
 void TIdReplyRFC::RaiseReplyError() const { throw EIdReplyRFCError(NumericCode(), TextAsMessage()); }
 
 std::vector<std::string> TIdReplyRFC::GetFormattedReply() const {
-  if (FCode.empty()) return FText;
+  // The separator must be the fourth character of a line, so the code goes out as three digits
+  // however it was spelled when it was set.
+  const std::string code = WireCode(FCode);
+  // An empty or blank code is no code: the text goes out alone.
+  if (code.empty()) return FText;
   // A code with no text becomes one bare line, such as "250".
-  if (FText.empty()) return {FCode};
+  if (FText.empty()) return {code};
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < FText.size(); ++i) {
     // Every line but the last takes "-": code 250 with {"a","b"} gives "250-a" and "250 b".
-    lines.push_back(FCode + (i + 1 < FText.size() ? "-" : " ") + FText[i]);
+    lines.push_back(code + (i + 1 < FText.size() ? "-" : " ") + FText[i]);
   }
   return lines;
 }
@@ -132,6 +172,7 @@
 }
 
 TIdReply* TIdReplies::Find(std::string_view code, const TIdReply* ignore) const {
+  // This compares the codes as they were set, so " 250" does not find "250"; FindSameCode does.
   if (code.empty()) return nullptr;
   for (const auto& item : items_) {
     if (item.get() != ignore && item->Code() == code) return item.get();
@@ -141,8 +182,11 @@
 
 void TIdReplies::UpdateText(TIdReply& reply) const {
   if (!reply.Text().empty()) return;
-  // Only an empty text is filled, taken from another member that holds the same code.
-  if (const TIdReply* standard = Find(reply.Code(), &reply)) reply.Text() = standard->Text();
+  // Only an empty text is filled, taken from another member with the same code on the wire: a reply
+  // with code "0250" receives the text kept under "250".
+  if (const TIdReply* standard = FindSameCode(*this, reply.Code(), &reply)) {
+    reply.Text() = standard->Text();
+  }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
